The output path tests leave some limits of the naming rules unchecked. Paths of exactly three characters are not tried, too-short paths are refused for just one format per function, and neither the packed model path nor the model name is checked with a backslash or a drive colon, where Windows and Linux differ. Nothing checks that the rules agree when one's result feeds the next, from packing a source to converting the model. Please cover these cases, along with dotted folders and stacked extensions in format detection, keeping every existing expectation. A mistake here puts files under the wrong name.

These tests describe how a user's path becomes the paths a run writes, and they check each rule mostly with ordinary inputs such as `models/ship.vk0`. The mistakes that such code invites sit at the limits: a length comparison that is off by one, a folder separator that one rule recognises and another does not, or a dot found in a folder's name. Several of those limits have no row today, so a regression there would pass unnoticed.

The length limit is the clearest gap. The default target and the library path both replace the last three characters and raise `EArgumentError` when there are fewer than three. The tests try `ab`, which has two characters, and expect the error. No row uses exactly three, so a comparison that wrongly refused three characters as well would still satisfy the checks. Pinning a limit needs a case on each side of it.

For the accepted side I use the source `vk0` with no folder, which gives `obj` because the whole path is replaced. In a folder, `models/vk0` as a GLB gives `glb` joined to `out`. The OBJ target `obj` gives the library `mtl`. I also want `out.d/ship`, whose library is `out.d/smtl`: the last three characters go whatever they are, and the dot in the folder plays no part. That matches the existing `t/x.mesh` row, which gives `t/x.mmtl`.

The refused side is also thinner than it looks. `DefaultTargetPath` is refused only with `kObj`, and `DefaultTargetPathIn` only with `kGlb`. The two formats probably share one length check, but nothing in the test says so. Running the same refusals for both formats closes that, and a `SCOPED_TRACE` tells which format failed. I add the empty path, and `models/`, whose file name is empty although the path itself is long enough. Both existing expectations are repeated inside the loop, so nothing is lost.

The second gap is where a file name begins. On Windows a name follows a slash, a backslash or a drive's colon, while on Linux only a slash counts. The default-target table has one row for this, `C:\m\ship.vk0` placed in `out`, with a different expectation for each system. The tables for the packed model path and the model's name contain only forward slashes, so a rule that missed the Windows separators would pass there.

Packing shows the difference best with `C:\m.1\ship`. Today no row holds such a path, so no check depends on how it is split. With the new row, Windows expects `C:\m.1\ship.vk0`, because the name is `ship` and has no dot. Linux expects `C:\m.vk0`, because the whole string is one file name and its last dot stands after `m`. The Linux result looks odd, but it follows from the rule, and a backslash is a legal character in a Linux file name.

The drive colon deserves its own rows, since code that handles both slashes can still forget it. `C:ship.vk0` placed in `out` becomes `out\ship.obj` on Windows and `out/C:ship.obj` on Linux, and the model's name is `ship` or `C:ship` respectively. For packing, `C:ship.glb` gives `C:ship.vk0` on both systems, as only the extension changes. I select the expectations with `kWindows`, as the existing row does, rather than skip tests on one system, so each build checks its own rule.

Two dots need care in the model's name. The rule keeps a dot that is the first byte of the name, and the table shows that with `.vk0` alone. There, the first byte of the name is also the first byte of the path, so an implementation that compared with the start of the path would pass too. `v1.2/.vk0` separates the two, and its name must still be `.vk0`. A bare `ship` covers a name with no dot at all.

For `FormatNamedBy`, the table already covers case and the misleading `x.glb.bin`. What it lacks is a target whose two extensions both name formats, and a folder that looks like a GLB. `out.obj/x.glb` is a GLB, `x.glb.obj` is an OBJ, and `x.glb/ship` names no format. Neither does `xobj`, `x.glb.` or an empty path. I leave out a file called just `.glb`, because this table is about ordinary endings and that case would only invite an argument.

The remaining gap lies between the functions. The window and the command line share these rules, and a packed model is later converted, so the output of one function becomes the input of another. A new test packs a source, checks the model's name, and derives both default targets in both formats. It then checks that each target names the format that produced it and comes first among the outputs. For `v1.2/my boat.v2.obj` the model is `v1.2/my boat.v2.vk0`, the name is `my boat.v2`, and the OBJ beside it is `v1.2/my boat.v2.obj` with the library `v1.2/my boat.v2.mtl`.

I considered computing those expectations from the functions themselves, but then two matching mistakes could cancel out. Each row therefore spells out the folder and the name, and the expected paths are built from those literals. The test needs the separator that `JoinPath` inserts, which is currently a local constant of the first test. I move `kSeparator` beside `kObj` and `kGlb`, with the same value, instead of defining it twice.

Everything else stays in the tables where the rule is already tested, which keeps each failure next to its neighbours and its row's text in the message. No production behaviour needs to change, as each expected value follows from the documented rules. The Windows values can only be exercised by a Windows build, so both builds should run the tests.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr TOutputFormat kObj = TOutputFormat::Obj, kGlb = TOutputFormat::Glb;
+const std::string kSeparator = kWindows ? "\\" : "/"; // what JoinPath puts between folder and name
 
 TEST(OutputPaths, DefaultTargetSwapsTheLastThreeCharactersOfThePathOrOfTheName) {
-  const std::string kSeparator = kWindows ? "\\" : "/"; // what JoinPath puts between folder and name
   const struct {
     std::string folder; // empty: beside the source
     std::string source;
@@ -29,6 +29,10 @@
       {"/tmp", "ship.vk0", kObj, "/tmp" + kSeparator + "ship.obj"},
       // The name is what follows the system's last folder separator.
       {"out", "C:\\m\\ship.vk0", kObj, kWindows ? "out\\ship.obj" : "out/C:\\m\\ship.obj"},
+      {"out", "C:ship.vk0", kObj, kWindows ? "out\\ship.obj" : "out/C:ship.obj"},
+      // Three characters are enough: the whole path or name is swapped.
+      {"", "vk0", kObj, "obj"},
+      {"out", "models/vk0", kGlb, "out" + kSeparator + "glb"},
   };
   for (const auto& row : rows) {
     const std::string target = row.folder.empty() ? DefaultTargetPath(row.source, row.format)
@@ -47,6 +51,8 @@
       {"t/x.mesh", kObj, {"t/x.mesh", "t/x.mmtl"}},
       {"out/ship.glb", kGlb, {"out/ship.glb"}},
       {"ab", kGlb, {"ab"}}, // a GLB needs no library path
+      {"obj", kObj, {"obj", "mtl"}}, // the shortest target with a library
+      {"out.d/ship", kObj, {"out.d/ship", "out.d/smtl"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(OutputPathsFor(row.target, row.format), row.outputs) << row.target;
@@ -57,8 +63,14 @@
 }
 
 TEST(OutputPaths, APathOrNameShorterThanThreeCharactersHasNoTarget) {
-  EXPECT_THROW(DefaultTargetPath("ab", kObj), EArgumentError);
-  EXPECT_THROW(DefaultTargetPathIn("out", "models/ab", kGlb), EArgumentError); // the name, not the path, counts
+  for (const TOutputFormat format : {kObj, kGlb}) {
+    SCOPED_TRACE(format == kObj ? "OBJ" : "GLB");
+    EXPECT_THROW(DefaultTargetPath("", format), EArgumentError);
+    EXPECT_THROW(DefaultTargetPath("ab", format), EArgumentError);
+    // The name, not the path, counts.
+    EXPECT_THROW(DefaultTargetPathIn("out", "models/ab", format), EArgumentError);
+    EXPECT_THROW(DefaultTargetPathIn("out", "models/", format), EArgumentError);
+  }
   EXPECT_THROW(LibraryPathFor("ab"), EArgumentError);
   EXPECT_THROW(OutputPathsFor("ab", kObj), EArgumentError);
 }
@@ -73,6 +85,9 @@
       {"models/ship.glb", "models/ship.vk0"}, {"SHIP.GLTF", "SHIP.vk0"},
       {"v1.2/ship", "v1.2/ship.vk0"},         {"a.b.c.obj", "a.b.c.vk0"},
       {"ship.", "ship.vk0"},                  {".obj", ".vk0"},
+      {"v1.2/ship.glb", "v1.2/ship.vk0"},     {"C:ship.glb", "C:ship.vk0"},
+      // Where "\" separates no folders, the dot of "m.1" is the name's own.
+      {"C:\\m.1\\ship", kWindows ? "C:\\m.1\\ship.vk0" : "C:\\m.vk0"},
   };
   for (const auto& row : rows) EXPECT_EQ(PackedModelPath(row.source), row.model) << row.source;
   EXPECT_THROW(PackedModelPath("models/"), EArgumentError);
@@ -85,6 +100,10 @@
   } rows[] = {
       {"models/ship.vk0", "ship"}, {"my boat.v2.vk0", "my boat.v2"}, {"v1.2/ship", "ship"},
       {".vk0", ".vk0"},           {"ship.", "ship"},
+      {"v1.2/.vk0", ".vk0"},      {"ship", "ship"},
+      // The name is what follows the system's last folder separator.
+      {"C:\\m\\ship.vk0", kWindows ? "ship" : "C:\\m\\ship"},
+      {"C:ship.vk0", kWindows ? "ship" : "C:ship"},
   };
   for (const auto& row : rows) EXPECT_EQ(ModelNameOf(row.source), row.name) << row.source;
 }
@@ -96,9 +115,41 @@
   } rows[] = {
       {"x.glb", kGlb}, {"x.GLB", kGlb}, {"x.obj", kObj}, {"x.oBj", kObj},
       {"x.bin", std::nullopt}, {"x.glb.bin", std::nullopt}, {"glb", std::nullopt}, {"x.gltf", std::nullopt},
+      // Only the end of the path counts, not a folder or an earlier extension.
+      {"out.obj/x.glb", kGlb}, {"x.glb.obj", kObj}, {"x.glb/ship", std::nullopt},
+      {"xobj", std::nullopt}, {"x.glb.", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(FormatNamedBy(row.target), row.format) << row.target;
 }
 
+// The rules agree with each other: a source packed and then converted, no
+// path named for either, keeps its name all the way to the outputs.
+TEST(OutputPaths, AModelKeepsItsNameFromPackingToConverting) {
+  const struct {
+    std::string source, folder, name;
+  } rows[] = {
+      {"models/ship.glb", "models/", "ship"},
+      {"v1.2/my boat.v2.obj", "v1.2/", "my boat.v2"},
+      {"ship", "", "ship"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    const std::string model = PackedModelPath(row.source);
+    EXPECT_EQ(ModelNameOf(model), row.name);
+    EXPECT_EQ(LibraryPathFor(DefaultTargetPath(model, kObj)), row.folder + row.name + ".mtl");
+    for (const TOutputFormat format : {kObj, kGlb}) {
+      const std::string fileName = row.name + (format == kObj ? ".obj" : ".glb");
+      const std::string beside = DefaultTargetPath(model, format);
+      const std::string placed = DefaultTargetPathIn("out", model, format);
+      EXPECT_EQ(beside, row.folder + fileName);
+      EXPECT_EQ(placed, "out" + kSeparator + fileName);
+      for (const std::string& target : {beside, placed}) {
+        EXPECT_EQ(FormatNamedBy(target), format) << target;
+        EXPECT_EQ(OutputPathsFor(target, format).front(), target);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vk0
